The manifest tests read only an empty "new pid", so a reader that ignored the field would still pass. Cover a component whose product id changes on installation, both when its manifest is read and when it is saved and read back. A lost new id could mislead the update about which device to expect afterwards.

The manifest parsed here has one component with "pid" set to "0xAE00" and "new pid" set to an empty string, and the check on `c.newPid` expects 0. That is right for an empty field, but 0 is also what a reader produces when it never finds the field. `GetStringValue` returns an empty string for a missing key, and `ToUInt32` and `ToUInt16` turn text without digits into 0. If the reader looked up a misspelled key, this test would still pass. The field matters because a nonzero `newPid` is the product id once installed, while 0 means the component keeps `pid`.

I add a second component to the same manifest, with "pid" "0xAE00" and "new pid" "0xAE01", and leave the first as it is so that the empty case stays covered. With today's input, a reader that misses the key gives 0 and the check is satisfied. With the second component, the same reader gives 0 where 0xAE01 is expected, and the test fails. I also check that the second component's `pid` is still 0xAE00, because two different values expose a reader that mixes up the two fields. The size check becomes 2, and `c` still refers to the first component.

Saving needs the same treatment, because a writer that always put zero there would go unnoticed as long as the record holds zero. At the end of the save test I set `newPid` to 0xAE01 on the record already built and save it under a second file name. Changing the original component instead would give up the existing evidence of how a zero is written. A separate file also keeps this check independent of overwriting.

The saved text should contain "new pid" as "0xae01" directly before "pid" as "0xae00", in lower-case hexadecimal like `ToHexString` produces. I compare those two neighbouring lines rather than a second complete document, since the other fields do not change. Reading the file back then has to give one component with both ids intact. The text check is needed besides the read-back, because a reader and writer that agreed on the same wrong key would pass a round trip alone.

@@ -94,9 +94,13 @@
     // The mixed-case type and transport must come back in lower case, and the empty "new pid" must
     // read as 0, just like a missing one.
     ASSERT_TRUE(parse(R"({"components": [{"pid": "0xAE00", "new pid": "", "type": "USB", "transport": "WPFTP",
-                          "headsetId": "12", "languageId": "1033", "shouldReplug": true}]})",
+                          "headsetId": "12", "languageId": "1033", "shouldReplug": true},
+                         {"pid": "0xAE00", "new pid": "0xAE01"}]})",
                       rules));
-    ASSERT_EQ(rules.components.size(), 1u);
+    ASSERT_EQ(rules.components.size(), 2u);
+    // The second component changes its product id: both ids must arrive, each in its own field.
+    EXPECT_EQ(rules.components[1].pid, 0xAE00);
+    EXPECT_EQ(rules.components[1].newPid, 0xAE01);
     const DFUComponent& c = rules.components[0];
     EXPECT_EQ(c.pid, 0xAE00);
     EXPECT_EQ(c.newPid, 0);
@@ -344,6 +348,18 @@
     EXPECT_EQ(b.ArdentReverseCrc32, c.ArdentReverseCrc32);
     EXPECT_EQ(back.version, "1.2");
     EXPECT_TRUE(back.pstoremap.empty());
+
+    // A new product id that is not zero is written in the same form as the pid, and comes back.
+    rules.components[0].newPid = 0xAE01;
+    const fs::path renumbered = dir / "recovery" / "0xae01.json";
+    ASSERT_TRUE(SaveRulesFile(rules, renumbered.string()));
+    const std::string text = krvtest::readFile(renumbered);
+    EXPECT_NE(text.find("\n      \"new pid\": \"0xae01\",\n      \"pid\": \"0xae00\",\n"), std::string::npos) << text;
+    DFURules again;
+    ASSERT_TRUE(ParseRulesFile(again, renumbered.string()));
+    ASSERT_EQ(again.components.size(), 1u);
+    EXPECT_EQ(again.components[0].pid, 0xAE00);
+    EXPECT_EQ(again.components[0].newPid, 0xAE01);
 }
 
 TEST_F(RulesFileTest, SaveWithoutComponentsAndFailures)
